The top bar of the end-of-battle panel can be wrong when balances change while it rolls. If the bar is refreshed twice in quick succession, both rolls write the same labels, and the older one can trigger the leave or replay before the newer has finished. A refresh during a roll is overwritten, a bar that has already rolled goes stale after the three-star advert, and stamina is written in two different forms. Leaving and replaying should wait until diamonds and gold both show the current balance, and a destroyed panel's roll should start neither.

The top bar has three labels, and the methods that write them do not know about each other. SetTopBarAssetValue writes all three at once. RefreshTopAssetBar writes the stamina at once and rolls diamonds and gold through RollTo. BackStaminaToPlayer and RestartGame write the stamina on their own. A single quiet leave works with this arrangement. It goes wrong as soon as two of these calls fall within the 0.8 seconds of kTopBarRoll.

The main cause is in RollTo. Every roll has the panel as its tween target, and RollTo never checks whether the label is already rolling. A second call therefore starts a second tween on the same Text, and from then on two setters write different numbers into it. The advert manager, the piggy bank icon and the revive window all call RefreshTopAssetBar, so a refresh shortly before the player leaves is an ordinary situation.

The leave makes this worse. Exit and OnRestartClick store their continuation in AllFlyingAssetFinished and then refresh the bar. The diamond roll's completion runs whatever is stored there at that moment. An older diamond roll that is still running will therefore pick up a continuation that was stored after it started, and it will run it when the older roll ends.

Here is an example with numbers. The profile holds 500 gold, 120 of it from this win, so the bar shows 380. A refresh starts the roll from 380 to 500. After 0.4 seconds the gold has risen to 700 and the player presses confirm. With the default OutQuad ease the label stands near 470, and a second roll starts from there towards 700. Today the first diamond roll completes at 0.8 seconds and loads the next scene, while the gold label is only near 640. With the change, the second refresh stops the first pair of rolls, the new pair runs for its full 0.8 seconds, and the leave comes at 1.2 seconds with 700 on the label.

To stop an earlier roll I have to be able to find it. Remembering a tween handle per label would need new members in the class, and the class declaration should stay as it is. Tween::Kill and Tween::IsTweening already find tweens by target, so I make the label the target of its own roll. RollTo can then kill the label's previous roll without touching the music timers and sequences, which keep the panel as their target. The kill does not complete the old tween, so the old completion does not run. ParseShown still reads the number on the label, so the new roll continues from the number the old one had reached.

Completing the old roll instead of stopping it would be the obvious alternative, but it is wrong here. It would make the number jump to an outdated end, and it would run AllFlyingAssetFinished at the very moment a new roll is about to start.

Changing the target has a consequence in OnDestroy. Tween::Kill(this, true) completes everything that targets the panel, and today that includes the rolls. If the Ref still answers at that point, a pending leave or replay would run from a panel that is being destroyed. The rolls are no longer found by that call, so OnDestroy stops them explicitly and without completing them. StopRoll tests the label first, because I do not want to pass a null target to Tween::Kill and find out that it matches tweens without a target.

The second gap is that only the diamond roll carries the continuation. If the diamond label is missing, RollTo calls back at once and the panel leaves before the gold has moved. I let both rolls report to a shared counter that starts at 2, and the report that brings it to 0 finishes the bar. A missing label still reports at once, so a panel with neither label leaves immediately, as it does now. A pair of rolls that has been replaced can never bring its own counter to 0, so only the latest pair can run the continuation.

SetTopBarAssetValue is public and can be called while a roll is running. Today it writes the final balance, and the next tween step puts an intermediate number back, so the label jumps forward and then back. I considered restarting the roll from there, but a caller that repeats the call could then postpone the leave again and again. Instead, a label that is rolling is left alone, and the end of the roll writes the balances as the profile holds them at that moment. A change made during the roll therefore still appears, and it does not delay the leave.

ADRewardFullStar credits the top-up and rolls the reward details, but it does nothing to the top bar itself. Before the bar has rolled this is harmless for gold. With 500 gold, 120 credited and a three-star total of 200, the top-up is 80, and 580 minus 200 is again 380. Once topBarRolled_ is set, however, the label stays at 500 while the profile holds 580, unless WithdrawReward reaches the bar itself, which I still have to check. So after the credit I refresh a bar that has already rolled, and otherwise set the values again, which also picks up any stamina in the top-up.

The stamina label has a smaller inconsistency. SetTopBarAssetValue passes the stamina through UIHelpers::ClampShown, while the refresh, BackStaminaToPlayer and the replay payment write the raw number. For an amount that ClampShown changes, the label would switch between two forms depending on which method wrote last. I route all of these through one helper, ShowBalance, and the roll's setter and completion use it as well. Ordinary amounts probably look the same as before.

Exit and OnRestartClick contain the same branch with a different method at the end, so both now go through LeaveAfterTopBar, which takes the method as a pointer to member. It sets AllFlyingAssetFinished before it starts the roll, because a panel without labels finishes inside RefreshTopAssetBar. The lose panel still acts at once. The hasClickExit latch, the click sound and the analytics event stay in the two callers.

There is one trade-off. A tween whose target is destroyed is killed silently, so if a label alone were destroyed in the middle of a roll, the pending leave would not run. The labels are probably part of the panel and go away with it, so I accept this in exchange for needing no new state. The wait also becomes longer in one case: a leave pressed during an earlier roll now takes the full 0.8 seconds from the press, and a refresh after the press starts that time again.

Tests should pin down the overlap first: refresh, raise the gold, call Exit halfway, and check that no scene load happens when the first roll would have ended, and that the gold label shows the new balance when the load does come. A second test should call SetTopBarAssetValue during a roll and check that the label does not jump and still ends on the stored balance. Others should cover the three-star advert before and after the bar has rolled, a panel without a diamond label, one without either label, and a panel destroyed during the roll, which must load nothing.

@@ -3,7 +3,8 @@
  * result and works through timed tweens: a win passes from the celebration to OpenWinUI, the stars
  * and the buttons, a loss through the revive window to the lose panel. The battle has already
  * credited the reward, so lastAward serves the display and the advert's top-up. On the win panel,
- * leaving and replaying wait for the top bar to roll, whose end runs AllFlyingAssetFinished.
+ * leaving and replaying wait for the top bar: diamonds and gold roll together, a newer roll takes
+ * over from an older one, and the end of the last pair runs AllFlyingAssetFinished.
  * hasClickExit lets one way out through at a time.
  */
 #include "levelflow/win_lose_pane_call_back.h"
@@ -62,6 +63,29 @@
     if (Text* label = t.get()) label->text = s;
 }
 
+// What the three labels of the top bar stand for at one moment.
+struct TopBarAmounts {
+    int stamina = 0;
+    int diamond = 0;
+    int gold = 0;
+};
+
+// The stored balances, less the reward that the bar still holds back. The stamina is always the
+// stored one, since the bar rolls only diamonds and gold.
+TopBarAmounts AmountsOf(const UserProfiles& p, const AchievementReward& heldBack) {
+    TopBarAmounts a;
+    a.stamina = p.stamina;
+    a.diamond = p.diamond - heldBack.diamondReward;
+    a.gold = p.gold - heldBack.goldReward;
+    return a;
+}
+
+// Every label of the top bar is written through here, so that a balance has the same form
+// whichever step shows it.
+void ShowBalance(const Ref<Text>& t, int amount) {
+    SetText(t, std::to_string(UIHelpers::ClampShown(amount)));
+}
+
 // Reads the number a label shows, as the start of a roll. Empty text, text that does not begin
 // with a number and a number too large for int all give 0; "12 / 30" gives 12.
 int ParseShown(const Text* t) {
@@ -100,6 +124,48 @@
     r.dmgStone = a.dmgStone - b.dmgStone;
     r.effectStone = a.effectStone - b.effectStone;
     return r;
+}
+
+// A roll has its label as the tween's target. That is how a running roll is found again, apart
+// from the music timers and the sequences, whose target is the panel.
+bool IsRolling(const Text* label) { return label && Tween::IsTweening(label); }
+
+// Stops a label's roll at the number it has reached. The roll is not completed, so what was to
+// follow it does not run.
+void StopRoll(const Text* label) {
+    if (label) Tween::Kill(label);
+}
+
+// Both rolls have landed. The balances are read once more, because they may have changed while the
+// labels were counting; then the leave or the replay that waited for the bar runs.
+void FinishTopBar(WinLosePaneCallBack& panel) {
+    if (GameContext* gc = GameContext::Instance()) {
+        const TopBarAmounts now = AmountsOf(gc->userProfiles, AchievementReward{});
+        ShowBalance(panel.staminaTextTop, now.stamina);
+        ShowBalance(panel.top_DiamondText, now.diamond);
+        ShowBalance(panel.top_CoinText, now.gold);
+    }
+    if (!panel.AllFlyingAssetFinished) return;
+    // Moved out and cleared before the call, so a further roll cannot run it again.
+    std::function<void()> once = std::move(panel.AllFlyingAssetFinished);
+    panel.AllFlyingAssetFinished = nullptr;
+    once();
+}
+
+// The way out that leaving and replaying share. On the win panel the step waits for the top bar; a
+// lose panel has no reward to roll and takes the step at once.
+void LeaveAfterTopBar(WinLosePaneCallBack& panel, void (WinLosePaneCallBack::*step)()) {
+    if (panel.PanelID != WinLosePaneCallBack::kWinPanel) {
+        (panel.*step)();
+        return;
+    }
+    Ref<WinLosePaneCallBack> self(&panel);
+    // Must be set before the roll starts: without any label to roll the bar finishes inside
+    // RefreshTopAssetBar, and an empty callback there would lose the step.
+    panel.AllFlyingAssetFinished = [self, step] {
+        if (WinLosePaneCallBack* p = self.get()) (p->*step)();
+    };
+    panel.RefreshTopAssetBar();
 }
 }  // namespace
 
@@ -191,6 +257,10 @@
     StopAllCoroutines();
     // Completing the running tweens gives the music back at once.
     Tween::Kill(this, true);
+    // The rolls belong to their labels and are stopped, not completed: their end could start a
+    // leave or a replay from a panel that is going away.
+    StopRoll(top_DiamondText.get());
+    StopRoll(top_CoinText.get());
     if (Instance.get() == this) Instance.reset();
 }
 
@@ -379,7 +449,7 @@
     GameContext* gc = GameContext::Instance();
     Log::Info("返还体力:0 (cost " + std::to_string(cost) + " kept)");
     gc->SaveAll();
-    SetText(staminaTextTop, std::to_string(gc->userProfiles.stamina));
+    ShowBalance(staminaTextTop, gc->userProfiles.stamina);
 }
 
 void WinLosePaneCallBack::SetAwardDetail(const AchievementReward& r) {
@@ -579,6 +649,10 @@
     lastAward = total;
     SetAwardDetail(total);
     gc->WithdrawReward(topUp);
+    // A bar that has rolled shows plain balances and has to count up by the top-up. One that has
+    // not keeps its amounts from before the win, as lastAward has grown by the same top-up.
+    if (topBarRolled_) RefreshTopAssetBar();
+    else SetTopBarAssetValue();
 }
 
 void WinLosePaneCallBack::InitADButton(GameObject*) {
@@ -590,14 +664,16 @@
 void WinLosePaneCallBack::SetTopBarAssetValue() {
     GameContext* gc = GameContext::Instance();
     if (!gc) return;
-    const UserProfiles& p = gc->userProfiles;
-    SetText(staminaTextTop, std::to_string(UIHelpers::ClampShown(p.stamina)));
     // Until the bar rolls up, it shows what the player had before this win.
     const bool before = lastAward && !topBarRolled_;
     // With 500 gold in the profile, 120 of it from this win, the bar shows 380 until
     // RefreshTopAssetBar rolls it up to 500.
-    SetText(top_DiamondText, std::to_string(UIHelpers::ClampShown(p.diamond - (before ? lastAward->diamondReward : 0))));
-    SetText(top_CoinText, std::to_string(UIHelpers::ClampShown(p.gold - (before ? lastAward->goldReward : 0))));
+    const TopBarAmounts shown = AmountsOf(gc->userProfiles, before ? *lastAward : AchievementReward{});
+    ShowBalance(staminaTextTop, shown.stamina);
+    // A label in the middle of its roll is left to the roll, whose next step would overwrite the
+    // number anyway. FinishTopBar shows the balances as they are stored when the rolls land.
+    if (!IsRolling(top_DiamondText.get())) ShowBalance(top_DiamondText, shown.diamond);
+    if (!IsRolling(top_CoinText.get())) ShowBalance(top_CoinText, shown.gold);
 }
 
 void WinLosePaneCallBack::RollTo(Text* text, int end, std::function<void()> done) {
@@ -607,43 +683,45 @@
         if (done) done();
         return;
     }
+    // One roll per label: an older one stops here without its done, and the new roll goes on from
+    // the number the older one had reached.
+    StopRoll(text);
     Ref<Text> t(text);
-    int from = ParseShown(text);
     // Getter and setter share this number, so the roll counts in plain ints and does not read back
     // the label, whose text has been through ClampShown.
-    auto value = std::make_shared<int>(from);
+    auto value = std::make_shared<int>(ParseShown(text));
     Tween::ToInt([value] { return *value; },
                  [value, t](int v) {
                      *value = v;
-                     if (Text* label = t.get()) label->text = std::to_string(UIHelpers::ClampShown(v));
+                     ShowBalance(t, v);
                  },
                  end, kTopBarRoll)
         .OnComplete([t, end, done] {
-            if (Text* label = t.get()) label->text = std::to_string(UIHelpers::ClampShown(end));
+            ShowBalance(t, end);
             if (done) done();
         })
-        .SetTarget(this);
+        .SetTarget(text);
 }
 
 void WinLosePaneCallBack::RefreshTopAssetBar() {
     GameContext* gc = GameContext::Instance();
     if (!gc) return;
-    const UserProfiles& p = gc->userProfiles;
     // Without this flag a later SetTopBarAssetValue would take the bar back to the amounts from
     // before the win.
     topBarRolled_ = true;
-    SetText(staminaTextTop, std::to_string(p.stamina));
+    const TopBarAmounts now = AmountsOf(gc->userProfiles, AchievementReward{});
+    ShowBalance(staminaTextTop, now.stamina);
     Ref<WinLosePaneCallBack> self(this);
-    RollTo(top_DiamondText.get(), p.diamond, [self] {
-        WinLosePaneCallBack* panel = self.get();
-        if (!panel || !panel->AllFlyingAssetFinished) return;
-        // Moved out and cleared before the call, so a further roll cannot run it again. Only the
-        // diamond roll carries it; the gold roll just counts.
-        std::function<void()> once = std::move(panel->AllFlyingAssetFinished);
-        panel->AllFlyingAssetFinished = nullptr;
-        once();
-    });
-    RollTo(top_CoinText.get(), p.gold, nullptr);
+    // Diamonds and gold each report once, and the second report finishes the bar. A missing label
+    // reports at once. When a newer refresh stops these rolls, their count stays above 0, so only
+    // the newest pair can finish.
+    auto rolling = std::make_shared<int>(2);
+    auto landed = [self, rolling] {
+        if (--*rolling > 0) return;
+        if (WinLosePaneCallBack* panel = self.get()) FinishTopBar(*panel);
+    };
+    RollTo(top_DiamondText.get(), now.diamond, landed);
+    RollTo(top_CoinText.get(), now.gold, landed);
 }
 
 // ---- leaving ----
@@ -656,17 +734,7 @@
     GameContext* gc = GameContext::Instance();
     if (gc && gc->userProfiles.curLevelIndex == 2) GameAnalytics::Get().DesignEvent("tutorial_step_3_3");
     hasClickExit = true;
-    if (PanelID == kWinPanel) {
-        Ref<WinLosePaneCallBack> self(this);
-        // Must be set before the roll starts: without a diamond label RollTo calls back at once,
-        // and an empty callback there would lose the leave.
-        AllFlyingAssetFinished = [self] {
-            if (WinLosePaneCallBack* p = self.get()) p->ExcitGame();
-        };
-        RefreshTopAssetBar();
-    } else {
-        ExcitGame();
-    }
+    LeaveAfterTopBar(*this, &WinLosePaneCallBack::ExcitGame);
 }
 
 void WinLosePaneCallBack::ExcitGame() {
@@ -697,17 +765,9 @@
     AudioManager::Instance()->Play(kClickSound);
     if (hasClickExit) return;
     hasClickExit = true;
-    if (PanelID == kWinPanel) {
-        Ref<WinLosePaneCallBack> self(this);
-        // The same path as Exit, with RestartGame at the end of the roll. The two share one latch,
-        // so leaving and replaying exclude each other.
-        AllFlyingAssetFinished = [self] {
-            if (WinLosePaneCallBack* p = self.get()) p->RestartGame();
-        };
-        RefreshTopAssetBar();
-    } else {
-        RestartGame();
-    }
+    // The same path as Exit, with RestartGame at the end of the roll. The two share one latch, so
+    // leaving and replaying exclude each other.
+    LeaveAfterTopBar(*this, &WinLosePaneCallBack::RestartGame);
 }
 
 void WinLosePaneCallBack::RestartGame() {
@@ -726,7 +786,7 @@
         }
         // Saved in the step that takes it: a stop in the replayed battle keeps it paid.
         gc->SaveUserProfiles();
-        SetText(staminaTextTop, std::to_string(gc->userProfiles.stamina));
+        ShowBalance(staminaTextTop, gc->userProfiles.stamina);
         QuestServices::Get().addDayTask(kFightDayTask, 1);
     }
     gc->UpdateStaminaRecover();
